The HTTP client's driver thread pays no attention when libcurl reports that a round of work or the wait on its multi handle has failed. If the work keeps failing, requests in flight get no outcome and their tasks wait until the caller's own time bound. If the wait keeps failing, the thread spins without sleeping. A brief failure should cost no request. A lasting one should end the requests in flight promptly, with the failure that fits how far each one got, and leave the client able to serve later requests. The thread must not spin meanwhile, and shutdown must stay prompt.

The driver loop takes the queued commands, calls `MultiPerform`, lets `Collect` end the finished transfers, and then sleeps in `MultiPoll`. Both libcurl calls return a `CURLMcode`, and the loop drops both. That code speaks for the multi handle as a whole, whereas the result of a single transfer arrives through `MultiInfoRead`. A failure of the handle itself therefore goes unnoticed.

The two calls fail in different ways. When `MultiPerform` fails, a transfer may make no progress and produce no `CURLMSG_DONE` message, so `Collect` has nothing to end. `End` stays empty, and the exchange's task is not woken. The client sets no overall time-out and leaves that bound to its callers, so the request looks slow when it has in fact failed.

When `MultiPoll` fails, it can return without having slept. It is the only sleep in the loop, so the thread goes straight back to `MultiPerform` and then fails to sleep again. For as long as the failure lasts, this keeps a core busy, even with no request in flight.

Take a request whose head has not arrived, while `MultiPerform` returns `CURLM_OUT_OF_MEMORY` in every round. Today the code is discarded, `Collect` finds no message, `MultiPoll` sleeps for up to 1,000 milliseconds, and the same round repeats with no outcome. With the new loop, the first four failures each lead to a pause of at most 20 milliseconds. The fifth ends the transfer with `Unreachable`, so the pauses add up to about 80 milliseconds at most.

The second example is an idle client whose `MultiPoll` returns an error at once. Today the loop runs round after round with no sleep. In the new loop `running_` is empty, so the first failure already replaces the handle, and the thread then waits for up to 1,000 milliseconds unless a command or the stop arrives. If the fresh handle fails too, that is one attempt about every second.

I could end every running transfer at the first bad code, which is simpler. However, a shortage of memory can pass within milliseconds, and one bad round would then cost every download in flight. Counting failures in a row gives a short trouble time to clear, and a good round resets the count to zero. Five failures with 20 millisecond pauses is a judgement: long enough for a hiccup, and short enough that a caller sees a prompt failure.

I count a failed wait together with a failed round of work. One could argue that transfers still advance while only `MultiPoll` fails, since each pause is followed by another `MultiPerform`. But a handle that cannot wait for its sockets five times in a row is not one I want to keep stepping on a timer, and a single count keeps the rule easy to state. Transfers that finish during those rounds still end normally, because `Step` calls `Collect` before it looks at the result of `MultiPerform`.

Ending the transfers is not enough on its own. If the handle itself is in a bad state, the next request meets the same failure, and the client stays useless for as long as it lives. `Recover` therefore makes a new multi handle and cleans up the old one. The price is the pool of open connections, so the next requests have to connect again. If `MultiInit` returns null, the old handle stays in place, and later failures lead to another attempt.

Replacing the handle matters for threading. `Post` and the destructor call `MultiWakeup(multi_)` from other threads after they release `mutex_`, which is safe only while the pointer never changes. Both now make that call under the lock, and `Recover` swaps the pointer under the same lock, so nobody can wake a handle that has already been cleaned up. The driver thread reads `multi_` without the lock, because it is the only thread that writes it once it runs. `MultiWakeup` only signals the handle, so holding the mutex across it should cost next to nothing.

The pause needs its own wake-up, because `MultiWakeup` only interrupts `MultiPoll`. A plain sleep would delay a new request or the join in the destructor, by up to a second when idle. I use a condition variable whose predicate checks `stopping_` and `commands_` under `mutex_`. A command queued just before the swap, whose wake-up went to the old handle, is not lost either: the predicate sees it in the queue and the pause ends immediately.

The outcome of a transfer cut off this way has to follow the rules that `Collect` applies. Without a head it is `Unreachable`. With an answer that ended at its head it is a success, because the caller already has everything it will get. After a limit hit it is `LimitExceeded`, and with a body partly received it is `Interrupted`. I move that choice, together with removing the handle and publishing, into `Finish`, which takes whether the transfer completed. `Collect` passes `result == CURLE_OK`, so its outcomes stay as they are.

Lifetimes need some care in `Recover`. `Finish` wakes the exchange's task, which may drop the exchange at once and queue a removal. The entry in `running_` keeps the transfer alive until the loop is over, and `Apply` already ignores a removal whose transfer it does not find. The easy handles are taken off the old multi handle before `MultiCleanup`, which is the order libcurl asks for. A new request started by that task only lands in the queue, and it is applied to whichever handle is current at that point.

For a healthy handle nothing changes for callers. The loop still performs, collects and polls in that order, with the same longest sleep. What a caller can notice is that an exchange on a failing handle now ends with one of the existing `ExchangeFailure` values, where before it waited for the caller's own bound. `Platform::CurlClient::ExchangeRequest` and the other names that callers use stay as they are.

A test should pin down that one failed round followed by a good one leaves the request to finish. It should also check that five failures in a row give `Unreachable` before the head and `Interrupted` in the middle of a body, and that a request started afterwards succeeds. Destroying the client during a pause should return promptly. Provoking these failures needs stand-ins for the libcurl functions, and whether the loader of those functions allows that still has to be checked. The existing tests against a local server probably cover the ordinary path through `Finish` already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,11 @@
 // The driver's longest sleep when nothing happens; libcurl's own timers and
 // every wake-up cut it short.
 constexpr int kIdlePollMilliseconds = 1'000;
+// The driver's pause after libcurl reported a failure of the multi handle
+// while transfers are running, so that a short trouble can pass.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// So many of these failures in a row end the running transfers.
+constexpr int kMaxFailuresInARow = 5;
 // libcurl's receive buffer, the largest body chunk.
 constexpr long kReceiveBufferBytes = 131'072;
 
@@ -195,11 +201,25 @@
   void Run();
   void Apply(Command& command);
   void Collect();
+  // One round of work and the sleep after it; false when libcurl reports a
+  // failure of the multi handle itself.
+  bool Step();
+  // Waits after a failure, until a command or the stop comes at the latest.
+  void Pause();
+  // Ends every running transfer and starts over with a fresh multi handle.
+  void Recover();
+  // Takes a transfer off the multi handle and publishes its outcome;
+  // `complete` when libcurl brought it to its regular end.
+  void Finish(Transfer& transfer, bool complete);
 
   const ClientOptions options_;
   curl_slist* connect_to_ = nullptr;
+  // The driver thread replaces it under mutex_ when it keeps failing; other
+  // threads use it under mutex_ only.
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
+  // Signalled after every command and at the stop: cuts a pause short.
+  std::condition_variable work_;
   std::vector<Command> commands_;                                           // Guarded by mutex_; applied in order.
   bool stopping_ = false;                                                   // Guarded by mutex_.
   std::unordered_map<const Transfer*, std::shared_ptr<Transfer>> running_;  // Driver thread only.
@@ -211,8 +231,9 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    Curl().MultiWakeup(multi_);
+      Curl().MultiWakeup(multi_);
+    }
+    work_.notify_one();
     thread_.join();
   }
   commands_.clear();
@@ -305,11 +326,13 @@
   {
     std::lock_guard lock(mutex_);
     commands_.push_back(std::move(command));
-  }
-  Curl().MultiWakeup(multi_);
+    Curl().MultiWakeup(multi_);
+  }
+  work_.notify_one();
 }
 
 void Driver::Run() {
+  int failures = 0;  // Of the multi handle, in a row.
   for (;;) {
     std::vector<Command> commands;
     bool stopping = false;
@@ -321,13 +344,47 @@
     for (Command& command : commands) Apply(command);
     commands.clear();  // Removed transfers end here, on this thread.
     if (stopping) break;
-    int running = 0;
-    Curl().MultiPerform(multi_, &running);
-    Collect();
-    Curl().MultiPoll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    if (Step()) {
+      failures = 0;
+      continue;
+    }
+    // With nothing running a fresh handle costs no transfer: no need to count.
+    if (running_.empty() || ++failures >= kMaxFailuresInARow) {
+      Recover();
+      failures = 0;
+    }
+    Pause();
   }
   for (auto& [key, transfer] : running_) Curl().MultiRemoveHandle(multi_, transfer->Easy);
   running_.clear();
+}
+
+bool Driver::Step() {
+  int running = 0;
+  const CURLMcode performed = Curl().MultiPerform(multi_, &running);
+  Collect();  // After a failure too: some transfers may have finished.
+  if (performed != CURLM_OK) return false;
+  return Curl().MultiPoll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr) == CURLM_OK;
+}
+
+void Driver::Pause() {
+  const std::chrono::milliseconds longest =
+      running_.empty() ? std::chrono::milliseconds(kIdlePollMilliseconds) : kRetryPause;
+  std::unique_lock lock(mutex_);
+  work_.wait_for(lock, longest, [this] { return stopping_ || !commands_.empty(); });
+}
+
+void Driver::Recover() {
+  for (auto& [key, transfer] : running_) Finish(*transfer, false);
+  running_.clear();
+  CURLM* fresh = Curl().MultiInit();
+  if (fresh == nullptr) return;  // The old handle stays; a later failure tries again.
+  CURLM* failed = multi_;
+  {
+    std::lock_guard lock(mutex_);
+    multi_ = fresh;
+  }
+  Curl().MultiCleanup(failed);  // No other thread can reach it any more.
 }
 
 void Driver::Apply(Command& command) {
@@ -358,19 +415,23 @@
     if (found == running_.end()) continue;
     const std::shared_ptr<Transfer> transfer = std::move(found->second);
     running_.erase(found);
-    Curl().MultiRemoveHandle(multi_, transfer->Easy);
-    Outcome outcome;
-    if (!transfer->HeadSent) {
-      outcome = Failed(ExchangeFailure::Unreachable);
-    } else if (transfer->EndedAtHead) {
-      outcome = Outcome();
-    } else if (transfer->LimitHit) {
-      outcome = Failed(ExchangeFailure::LimitExceeded);
-    } else if (result != CURLE_OK) {
-      outcome = Failed(ExchangeFailure::Interrupted);
-    }
-    transfer->Publish([&] { transfer->End = outcome; });
-  }
+    Finish(*transfer, result == CURLE_OK);
+  }
+}
+
+void Driver::Finish(Transfer& transfer, bool complete) {
+  Curl().MultiRemoveHandle(multi_, transfer.Easy);
+  Outcome outcome;
+  if (!transfer.HeadSent) {
+    outcome = Failed(ExchangeFailure::Unreachable);
+  } else if (transfer.EndedAtHead) {
+    outcome = Outcome();
+  } else if (transfer.LimitHit) {
+    outcome = Failed(ExchangeFailure::LimitExceeded);
+  } else if (!complete) {
+    outcome = Failed(ExchangeFailure::Interrupted);
+  }
+  transfer.Publish([&] { transfer.End = outcome; });
 }
 
 // ---------------------------------------------------------------------------
